When the test that imports the same punch file twice fails, its output gives isolated numbers and does not show which punches were stored. The test also leaves two counts unchecked: existing punches after the first import and ignored punches after the second. A failure there should state, in readable text, the import's full result and the stored rows, and both missing counts should be checked.

The test PontosDosColaboradoresAtivosEntramUmaVez imports one file twice and compares counts and rows of pontos. Each comparison stands alone, so a failing EXPECT_EQ on primeira.ignorados prints two integers and nothing about the company database, the other counts or the punches that were stored. The rows are compared as a QStringList. As far as I know googletest has no printer of its own for QString, so unless the test support supplies one, a mismatch there probably comes out as a list of character codes. Whoever reads the output has to work out which of the punches was treated wrongly.

The counts are also only partly checked. PontosEntreguesTarvelon carries gravados, existentes and ignorados, but the first import never checks existentes and the second never checks ignorados. The values follow from the declared meaning of the fields. No punch is in the table before the first import, so existentes is 0. The punches numbered 3, 4 and 5 are refused because of the employee's registration, which the first import does not change, so the second import ignores the same 3.

I put the text into a small function, Relato, next to the other helpers, and attach it with SCOPED_TRACE after each import. Appending a message to each EXPECT_EQ would also work, but the same expression would then be repeated on every check, and a check added later could easily lack it. Relato returns a QByteArray, and SCOPED_TRACE copies the text from constData() before the temporary is destroyed. The rows must be read before the trace is built, so the select moves above the first import and each import keeps its rows in a list, which also serves the comparison with esperado. The first trace remains active during the second half of the test. I want that, because a failure of the second import is easier to judge beside the rows that the first one left; the labels "primeira" and "segunda" keep the two reports apart.

Suppose the dismissal rule broke and punch 3 were stored. Today the output says that gravados is 3 instead of 2 and ignorados is 2 instead of 3, followed by the mismatch of the two lists. With the report, each of those failures also carries "primeira:" with the database name, "gravados 3, existentes 0, ignorados 2", and under "pontos:" one line per stored row, where the row ending in 000000003|O identifies the wrong punch. Suppose instead that the second import returned ignorados 0 while gravados stayed 0 and existentes stayed 2: the present checks pass, and the new check on segunda.ignorados fails.

In a passing run nothing is printed, because googletest shows a trace only with a failure. An empty table needs no special case: the report ends after "pontos:". The existing comparisons of the database name, the opened databases, the counts and the rows keep their expected values, so the test becomes stricter only by the two added counts.

@@ -38,6 +38,20 @@
     // with 100120240801 gives 0000000023100120240801 before the PIS and is stored as 2024-01-10,
     // 08:01.
     return (QStringLiteral("%1").arg(nsr, 9, 10, QLatin1Char('0')) + u'3' + dataHora + pis).toLatin1();
+}
+
+// What one import returned and the rows of pontos after it, one per line: the text that goes with
+// a failed check. `qual` tells the imports of a test apart.
+QByteArray Relato(const QString& qual, const PontosEntreguesTarvelon& entregues, const QStringList& linhas)
+{
+    return QStringLiteral("%1: banco '%2', gravados %3, existentes %4, ignorados %5\npontos:\n%6")
+        .arg(qual)
+        .arg(entregues.banco)
+        .arg(entregues.gravados)
+        .arg(entregues.existentes)
+        .arg(entregues.ignorados)
+        .arg(linhas.join(u'\n'))
+        .toUtf8();
 }
 
 class PontosTarvelonTest : public ::testing::Test
@@ -114,27 +128,34 @@
         "9999999999000000000000000005000000000000",
     });
 
+    const QString sql = QStringLiteral("select matricula, dia, horabatida, controle, ccusttrab, rep, nsr, "
+                                       "origemcontrole from pontos order by nsr");
     const PontosEntreguesTarvelon primeira = importa(arquivo);
+    const QStringList linhasPrimeira = rh.linhasDaEmpresa(banco, sql);
+    // Stays in force for the second import too, whose failures then show what the first one left.
+    SCOPED_TRACE(Relato(QStringLiteral("primeira"), primeira, linhasPrimeira).constData());
     EXPECT_EQ(primeira.banco, banco);
     EXPECT_EQ(bancosAbertos, QStringList({banco}));
     EXPECT_EQ(primeira.gravados, 2);
+    EXPECT_EQ(primeira.existentes, 0);
     // Number 3 falls one day after the dismissal, 4 belongs to an inactive employee (ativo 1) and
     // 5 precedes the registration. Header and trailer lines are not counted.
     EXPECT_EQ(primeira.ignorados, 3);
-    const QString sql = QStringLiteral("select matricula, dia, horabatida, controle, ccusttrab, rep, nsr, "
-                                       "origemcontrole from pontos order by nsr");
     const QStringList esperado = {
         QStringLiteral("501|2024-01-10|08:01|O||%1|000000002|O").arg(Rep),
         QStringLiteral("501|2024-01-11|17:30|O||%1|000000006|O").arg(Rep),
     };
-    EXPECT_EQ(rh.linhasDaEmpresa(banco, sql), esperado);
+    EXPECT_EQ(linhasPrimeira, esperado);
 
     // The same file again: both punches are found in the table, so they count as existentes and no
-    // row is added.
+    // row is added. The other three are ignored as before.
     const PontosEntreguesTarvelon segunda = importa(arquivo);
+    const QStringList linhasSegunda = rh.linhasDaEmpresa(banco, sql);
+    SCOPED_TRACE(Relato(QStringLiteral("segunda"), segunda, linhasSegunda).constData());
     EXPECT_EQ(segunda.gravados, 0);
     EXPECT_EQ(segunda.existentes, 2);
-    EXPECT_EQ(rh.linhasDaEmpresa(banco, sql), esperado);
+    EXPECT_EQ(segunda.ignorados, 3);
+    EXPECT_EQ(linhasSegunda, esperado);
 }
 
 TEST_F(PontosTarvelonTest, EmpregadorSemEmpresaNoProdutoRHNaoEntregaNada)
